The card report screen works out its label and answer columns from its own copy of the box edges, while the code that draws the box calculates those edges separately. If the box is ever resized or moved, the columns silently stop lining up with it. The box position should be decided in one place and the report columns should follow it. Both card screens must look exactly as they do now.

The box geometry exists twice. `paint` starts from a rectangle of 20, 30, 620 and 480 minus `bottomMargin`, then narrows it to a box 300 wide. `showReport` needs the left and right edges of the same box for its two columns, so it carries the literals `boxLeft = 170` and `boxRight = 470`, with a comment that repeats the arithmetic from `paint`. Nothing ties the two together. The columns also take a detour: each line is pushed with -2 or -3 as its `x`, and a later loop swaps those marks for real positions. A mark that the loop missed would be negative, and `paint` would centre that line instead.

I move the calculation into a small helper, `boxFor`, which takes the bottom margin and returns the finished `platform::Rect`. `paint` draws with it, and `showReport` asks it for the edges before it builds the lines. The real column positions are then known when the lines are pushed, so the marks and the loop that replaces them have no purpose any more. The alternative is to let `paint` resolve the marks, since it already knows the box. That would keep special negative values in `Line` and teach the general drawing code about columns that belong to the report, so I prefer plain positions.

The helper can also be simpler than the block it replaces. The test `box.width() > 300` always holds, because the starting width is 640 minus 40, which is 600. The left edge, 20 + (600 - 300) / 2, is the same as centring 300 in 640, so the helper computes (640 - 300) / 2 directly. The vertical cut keeps its integer division, so an odd difference rounds as it does today. The picture size becomes a pair of constants, because both the helper and the surface creation need it.

With a bottom margin of 40, the present lines give left 170, top 135, right 470 and bottom 335, and `boxFor(40)` returns the same four values. For the report the margin is 24: the cut is (456 - 30 - 200) / 2 = 113, so the box is 170, 143, 470, 343 either way. Labels stay at 186 and answers at 422. The difference appears when someone widens the box to 320. Today it would span 160 to 480 while the columns stayed at 186 and 422. With the helper they move to 176 and 432, keeping their distances of 16 and 48 from the edges.

The report's margin must be the same for the column calculation and for the drawing, so I name it once in `showReport` and pass it to both `boxFor` and `waitFor`. The report texts come from `reportLines`, which a unit test already calls, and its signature and strings are not involved here. The helper is private to the drawing code, so a direct test would probably need a new seam, which I do not think this justifies. If one is ever made, it should pin the two rectangles above and the column positions 186 and 422.

@@ -69,19 +69,21 @@
 
 constexpr uint32_t kTitle = 0xFFC028, kWhite = 0xFFFFFF, kNote = 0xF09714, kYes = 0xFFFF00, kNo = 0xFF0000;
 
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// The 300 x 200 box of a screen, centred across the picture and, in height, between y = 30 and the
+// bottom margin. With bottomMargin 40 the cut is (440 - 30 - 200) / 2 = 105: 170, 135, 470, 335.
+platform::Rect boxFor(int bottomMargin) {
+    const int left = (kPictureWidth - 300) / 2;
+    const int top = 30, bottom = kPictureHeight - bottomMargin;
+    const int cut = (bottom - top - 200) / 2;
+    return {left, top + cut, left + 300, bottom - cut};
+}
+
 void paint(const std::vector<Line>& lines, int bottomMargin) {
-    const int w = 640, h = 480;
-    auto picture = platform::Surface::create(w, h, platform::PixelFormat::forDepth(32));
+    auto picture = platform::Surface::create(kPictureWidth, kPictureHeight, platform::PixelFormat::forDepth(32));
     if (!picture) return;
-    platform::Rect box{20, 30, w - 20, h - bottomMargin};
-    // The brace list reads the old box throughout, so right can only be set afterwards, from the
-    // new left. With bottomMargin 40 the box starts as 20, 30, 620, 440: the cut is (410 - 200) /
-    // 2 = 105, giving left 170, top 135, bottom 335 and right 470, a box of 300 x 200.
-    if (box.width() > 300) {
-        const int cut = (box.height() - 200) / 2;
-        box = {box.left + (box.width() - 300) / 2, box.top + cut, 0, box.bottom - cut};
-        box.right = box.left + 300;
-    }
+    const platform::Rect box = boxFor(bottomMargin);
     const auto& f = picture->format();
     platform::fill(*picture, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2},
                    platform::rgbToPixel(f, 0x404040));
@@ -155,30 +157,23 @@
     const std::vector<std::string> text = reportLines(card, a);
     lines.push_back({text[0], kTitle, 16});
     const bool answers[] = {a.threeD, a.alpha, a.filtering, a.fog};
+    const int bottomMargin = 24;
+    const platform::Rect box = boxFor(bottomMargin);
+    const int labelX = box.left + 16, answerX = box.right - 48;
     for (int q = 0; q < 4; ++q) {
-        // -2 and -3 are column marks for label and answer, replaced below. Left in place they
-        // would count as negative in paint and be centred.
-        lines.push_back({text[size_t(1 + q)], kWhite, 46 + 14 * q, -2});
-        lines.push_back({answers[q] ? "Yes" : "No", answers[q] ? kYes : kNo, 46 + 14 * q, -3});
+        lines.push_back({text[size_t(1 + q)], kWhite, 46 + 14 * q, labelX});
+        lines.push_back({answers[q] ? "Yes" : "No", answers[q] ? kYes : kNo, 46 + 14 * q, answerX});
     }
     lines.push_back({text[5], kTitle, 124});
     lines.push_back({text[6], kTitle, 138});
     lines.push_back({text[7], kNote, 156});
-    // Column positions relative to the box: labels at left + 16, answers at right - 48.
-    const int boxLeft = 170, boxRight = 470;
-    // The box edges repeat what paint works out for a 640-wide picture: 20 + (600 - 300) / 2 =
-    // 170, plus 300 = 470. Labels land at 186 and answers at 422.
-    for (Line& l : lines) {
-        if (l.x == -2) l.x = boxLeft + 16;
-        if (l.x == -3) l.x = boxRight - 48;
-    }
     waitFor(
         [](const platform::window::Message& m) {
             using K = platform::window::MessageKind;
             return (m.kind == K::Char && m.value >= 1 && m.value <= 127) || m.kind == K::LButtonDown ||
                    m.kind == K::RButtonDown || m.kind == K::MButtonDown;
         },
-        lines, 24);
+        lines, bottomMargin);
 }
 
 // --- Commands ----------------------------------------------------------------------
